getDataFromFile() and getStringFromFile() promise that `ok` separates an unreadable file from an empty one, but they do not keep that promise when a file opens and then fails while it is being read. Depending on the standard library, the caller gets an exception, or a truncated file reported as good. A read that fails at any point should give an empty result with `ok` false, and no exception for the I/O error, so that half an image or plist is not parsed as a whole one. Reading text should also stop building a second full copy of the file.

The promise at stake is the meaning of `ok`. getDataFromFile sets it to false first and to true just before it returns the bytes, and getStringFromFile passes the same pointer through. A caller that gets true therefore believes it holds the complete file. That belief is justified for a missing file and for one that cannot be opened, because both cases return early. It is not justified for a file that opens and then fails during the read.

The cause is the way the bytes are fetched. The vector is built from a pair of std::istreambuf_iterator<char>, and these iterators work directly on the stream buffer of `in`. They do not go through the formatted or unformatted input functions of std::ifstream, and those functions are what set badbit. The check `if (in.bad()) return {};` after the construction therefore looks at a flag that the read before it has no way to set. It looks like error handling, but it is never reached with a true condition.

What happens on a real I/O error then depends on the stream buffer. An implementation may throw from its underflow function, and because no stream function stands in between to catch the exception, it leaves getDataFromFile. Another implementation may simply report the end of the file, so the vector ends early and `ok` becomes true. I expect both behaviours to exist among the common standard libraries. Neither is what a caller that checks `ok` is prepared for.

One way to reach this state needs no broken disk. The comment at the top says that a path once found is remembered. If a.png is found, is then replaced by a directory of the same name, and is read again before the memory is cleared, the look-up probably still returns the old path. Opening a directory for reading succeeds on Linux, and the first read() fails with EISDIR. The present lines then either throw or return an empty vector with `ok` true, as if a.png were an empty file.

The smallest repair would keep std::ifstream and call in.read() on a buffer, because that function does set badbit. I decide against it. The stream would then report that something failed, but I would still need a size or a chunk loop, and I would have to separate failbit at the end of the file from badbit on an error. Wrapping the present construction in a try block is weaker still, since it does not help where the buffer reports an ordinary end.

The POSIX calls give the distinction directly: read() returns a positive count, 0 at the end, or a negative value on an error. The file already includes unistd.h and calls ::stat next to the place where the new code goes, so this brings in no new kind of dependency. A small class, OpenFile, owns the descriptor and closes it in its destructor. That matters because the loop has several ways out, and because growing the buffer can throw std::bad_alloc. Copying the class is forbidden, so a descriptor cannot be closed twice.

Its readSome() repeats the call when errno is EINTR. An interrupted read() has transferred nothing and says nothing about the file, so treating it as a failure would turn an arriving signal into a missing resource. Every other negative result is passed on as an error. A short count is not an error either: the loop adds it to `filled` and asks for the rest.

The loop itself is readWhole, a template over the container, because both public functions want the same bytes in different types. At present getStringFromFile fills a vector and then copies it into a std::string, so for a moment the text exists twice. With the template it reads straight into the string. Both functions become one line each, and the handling of `ok` is in one place instead of being spread over two functions.

For the buffer I use the size from fstat(), but only as a hint. Stopping after exactly that many bytes would be tempting and wrong: a file can grow or shrink between the two calls, and files under /proc are regular files that usually report size 0. Those can be read today by an absolute name, as the top comment promises for reading, and they must stay readable. Only a read() that returns 0 ends the loop successfully.

When there is a size, the buffer gets one byte more than that. The read that discovers the end then still has room, so the buffer does not have to double for it. When the size is 0, the buffer starts at 4096 bytes. I do not start with a single byte there, because some kernel files answer only the first read() in full. If the buffer fills up, it doubles, which keeps the number of resizes small for a file of unknown size.

As an ordinary input, take a.png holding the eight characters "older hd". The present lines build a vector of 8 bytes, set `ok` to true and copy the bytes into a string. Under the new lines the hint is 8 and the string is resized to 9. The first read returns 8, the second asks for 1 byte and returns 0, and the string is cut back to 8 characters with `ok` true. The result is the same. An unsized file of 10000 bytes goes through buffers of 4096, 8192 and 16384 and ends with 10000 bytes.

As a failing input, take a file of 10000 bytes whose read fails after the first 4096. Today the caller gets an exception, or 4096 bytes with `ok` true. Under the new lines the second result is negative, readWhole returns an empty container, and `ok` keeps the false it was given at the start. I drop the 4096 good bytes on purpose, because nothing in the signature could tell the caller that they are only a part. The directory case takes the same way out at its first read.

The early outcomes stay as they are. A failed look-up yields an empty path, and ::open on an empty string fails like on any missing file, so the result is empty with `ok` false, which the existing check on none.png expects. An empty file reads 0 bytes at once and gives an empty container with `ok` true. Memory exhaustion may still throw, which is why I promise only that the I/O error itself no longer does. Callers that pass no `ok` now see an empty result where they could see a fragment or an exception.

The includes follow the code: fcntl.h is needed for ::open and cerrno for errno, while fstream and iterator served the old read, and I still have to check that no other function depends on them. A test should pin the directory case: read a file once, replace it with a directory of the same name, read it again without purging, and expect an empty result, `ok` false and no exception. Further cases should cover an empty file with `ok` true, bytes with embedded zeros through both functions, and a /proc file, which exercises the path without a size.

@@ -4,17 +4,18 @@
  * roots in order, trying the search paths inside a root before the root's own top. A path once
  * found is remembered, so the methods that change the roots or search paths clear that memory.
  * Reading a file goes through the same look-up, so relative and absolute names work there too.
+ * A read gives the whole file or reports a failure: what was read before an error is dropped.
  */
 #include "assets/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #ifndef OVINDO_RESOURCE_ROOT
 #define OVINDO_RESOURCE_ROOT ""
@@ -35,12 +36,80 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file opened for reading through its descriptor, so that a failing read() is seen as such and
+// not taken for the end of the file. The destructor closes it on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size that the file system reports, or 0 when it reports none. It is only a hint: the
+    // file may change while it is read, and files under /proc have content but no size.
+    size_t sizeHint() const
+    {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
+    }
+
+    // Reads up to `count` bytes and returns how many came: 0 at the end of the file, a negative
+    // number on an error. A read that a signal interrupted is no error and is repeated.
+    ssize_t readSome(void* target, size_t count) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, target, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 // An empty path stays empty rather than becoming "/". An empty search path so means the root
 // itself, and an empty writable path means that none was set.
 std::string withSlash(std::string path)
 {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The first buffer for a file that reports no size.
+constexpr size_t kFirstRead = 4096;
+
+// The whole content of the file at `path` in a container of bytes (a vector or a string). `ok`,
+// when given, tells whether all of it was read. Any failure gives an empty container, since a
+// caller could not tell a part of a file from the whole.
+template <typename Bytes>
+Bytes readWhole(const std::string& path, bool* ok)
+{
+    if (ok) *ok = false;
+    // A failed look-up gives an empty path, which fails to open like any missing file.
+    OpenFile file(path);
+    if (!file.isOpen()) return {};
+
+    Bytes bytes;
+    const size_t hint = file.sizeHint();
+    // The one byte above the size leaves room for the read that finds the end of the file.
+    bytes.resize(hint > 0 ? hint + 1 : kFirstRead);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = file.readSome(&bytes[filled], bytes.size() - filled);
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    if (ok) *ok = true;
+    return bytes;
 }
 
 } // namespace
@@ -159,22 +228,13 @@
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name, bool* ok) const
 {
-    if (ok) *ok = false;
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
-    if (ok) *ok = true;
-    return bytes;
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(name), ok);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name, bool* ok) const
 {
-    std::vector<uint8_t> bytes = getDataFromFile(name, ok);
-    return std::string(bytes.begin(), bytes.end());
+    // Read straight into the string, so that a large text is not held twice.
+    return readWhole<std::string>(fullPathForFilename(name), ok);
 }
 
 std::string FileUtils::getWritablePath() const
